A DXF we write carries no view of its own, so a model far from the origin, or very large or small, can open out of sight until the user zooms to it. The drawing should open in a plan view that frames the model, including with y up.

The TABLES section starts directly with the LTYPE table, and the file's opening comment names only the line type and layer tables besides the header. The header does carry the extents, but extents only say where the geometry lies and do not set a view. A program that opens the file therefore probably falls back on its own default view, which need not contain the mesh. The R12 form has a place for this: a VPORT table whose entry named *ACTIVE describes the initial view.

I write that table first in the section, which leaves the LTYPE table and its comment about preceding the layers as they are. The view looks down the z axis at the target 0,0,0, so its centre is simply the middle of the x and y extents. I take these from lo and hi, which should be the same oriented values that the header writes; that is worth checking, because it makes the y up case work without code of its own. Adding drawing limits to the header would be shorter, but limits do not choose the opening view either.

The height needs some care, because the file cannot know the shape of the reader's window. I use the larger of the x and y sides times 1.25, which fits both sides in any window at least as wide as it is high. When both sides are 0, as for an empty mesh or one that is a line along z, the height would be 0, so I write 1 instead. The opening comment also has to name the viewport table.

Take a mesh with x from 1000 to 1040 and y from 500 to 520. Today TABLES is followed at once by LTYPE and no view is given. Afterwards the *ACTIVE entry has the centre 1020, 510 and the height 50. For extents of 0 it has the centre 0, 0 and the height 1. A test should pin down both cases and one with y up. Every caller of WriteDxf gets the additional table, including those that pass default options.

@@ -1,5 +1,5 @@
-// The ASCII DXF writer in the R12 form (AC1009): a header with the extents, the line type and
-// layer tables, and one 3DFACE per triangle. Owns the AutoCAD colour table. Leans on numbers.h.
+// The ASCII DXF writer in the R12 form (AC1009): a header with the extents, the viewport, line type
+// and layer tables, and one 3DFACE per triangle. Owns the AutoCAD colour table. Leans on numbers.h.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -148,6 +148,24 @@
 
   Group(out, 0, "SECTION");
   Group(out, 2, "TABLES");
+  // The view the drawing opens with: from above, the extents in the middle. Its height comes from
+  // the larger side, so a window at least as wide as high shows all of x and y with room around.
+  const double side = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  Group(out, 0, "TABLE");
+  Group(out, 2, "VPORT");
+  GroupInt(out, 70, 1);
+  Group(out, 0, "VPORT");
+  Group(out, 2, "*ACTIVE");
+  GroupInt(out, 70, 0);
+  // The viewport's corners on the screen (0 to 1), the view's centre, its direction and its target.
+  for (int c = 0; c < 2; ++c) Group(out, 10 * (c + 1), 0.0);
+  for (int c = 0; c < 2; ++c) Group(out, 10 * (c + 1) + 1, 1.0);
+  for (int c = 0; c < 2; ++c) Group(out, 10 * (c + 1) + 2, (lo[c] + hi[c]) / 2);
+  for (int c = 0; c < 3; ++c) Group(out, 10 * (c + 1) + 6, c == 2 ? 1.0 : 0.0);
+  for (int c = 0; c < 3; ++c) Group(out, 10 * (c + 1) + 7, 0.0);
+  Group(out, 40, side > 0 ? 1.25 * side : 1.0);   // a height of 0 would be no view
+  Group(out, 41, 1.0);
+  Group(out, 0, "ENDTAB");
   // The line types come before the layers because each layer names CONTINUOUS in its group 6.
   Group(out, 0, "TABLE");
   Group(out, 2, "LTYPE");
